When a test of converted output fails in the murel2-view tests, the message is often useless or harmful. Some print raw ANSI output, so the terminal showing the log obeys its clear screen and colour codes. One checks an output file's start and shows nothing of it. The tests that start the built program report only an exit code, and what it wrote to standard error is lost. The round trip prints whole files. Failures should show a short, escaped excerpt, the place of the first difference, and how the program ended with its error text. What is checked must stay the same.

These tests check the right things, but several of them explain a failure badly. The output under test is mostly terminal data, and the messages treat it as ordinary text. I want to improve what a failure says and leave what is checked as it is.

The clearest problem is the `<< run.out` behind the `starts_with` checks. GoogleTest streams a `std::string` given that way byte for byte. For the `--to=ansi` case the output is expected to begin with an ESC sequence followed by `\x1b[2J`, which clears the screen. If that check fails in an interactive terminal, the message can wipe the lines that explain it. The process test cuts its output to 40 bytes with `out.substr(0, 40)`, but those bytes are still raw and still carry colour codes.

The loop over the `-o` names has the opposite problem. `EXPECT_TRUE(fs.files[name].starts_with(start))` carries no message, so a failure says only that the value was false. The exit code check just above it does not show `run.err` either, although that is where `runView` puts its reason when it cannot finish.

The checks that start the binary lose more. The `popen` command sends standard error to `/dev/null`, so the program's own explanation is gone before the test looks at the status. `runProgram` does save standard error next to the output, but it returns only a number. Its files lie in a `TempDir`, which removes everything at the end of the test, so the one file that would explain a nonzero code is deleted with the rest.

`runProgram` also turns every abnormal end into -1. With `ASSERT_EQ(0, runProgram(...))`, the reader then sees 0 against -1 and cannot tell a signal from a failure of `std::system` itself. The command that was run is not in the message as a whole, because GoogleTest prints the expression from the source with its variables.

The byte comparisons in the round trip use `EXPECT_EQ` on whole files. A mismatch prints both files in full. They are escaped, so the terminal is safe, but a single different byte has to be found by eye in two long strings. What helps there is the offset and the bytes around it.

For the excerpts I rely on `::testing::PrintToString`, which this file already uses for argument lists. It quotes a string and escapes control bytes, so I need no escaping code of my own. A small `excerpt` limits the text to 160 bytes from a given offset, adds an ellipsis when more follows, and states the total size. The leading `::` is needed because `murel::testing` exists as well and would be found first inside this namespace.

One alternative is to write `<< ::testing::PrintToString(run.out)` at each place. That cures the escape codes but still prints whole pages, and each check would have to repeat the wanted prefix to be readable. I prefer predicates that return `::testing::AssertionResult`: `startsWith` for prefixes and `sameBytes` for files. Each one decides with the same `starts_with` or `==` as today, so a check passes in exactly the cases where it passes now.

Take the `--to=ansi` case, and suppose the output were `\x1b[0mA`, without the clear screen. Today the message holds those five bytes raw, and the terminal shows little more than the letter A. With `startsWith` it reads: expected to start with "\x1B[0m\x1B[2J", found "\x1B[0mA" (5 bytes in all). The missing sequence is then plain to see.

For `sameBytes`, take `abcd` expected and `abXd` found. The message names byte 2, then shows "cd" and "Xd", each with 4 bytes in all. If one file is a prefix of the other, as with `abc` and `abcd`, the scan stops at byte 3 and the shorter side shows as an empty string. The offset is never larger than either size, so the `substr` inside `excerpt` cannot throw.

For the processes, one predicate, `exitedWithZero`, takes the wait status, the command and the file with standard error. It accepts only a normal exit with code 0, which is what both places ask for now. Otherwise it gives the command, then the exit code, the signal number or the bare wait status, and then the saved error text. The bare status covers the -1 that `std::system` and `pclose` return when they fail themselves. Both start a shell, so a crash of the program may also arrive as an exit code above 128, depending on whether the shell replaces itself with the program; the message shows whichever number arrives.

The `popen` test therefore needs somewhere to keep standard error, and a `TempDir` is already the tool for that in the round trip. I keep the pipe for standard output, since reading the real stream is the purpose of that test. The fatal check of `WIFEXITED` and the separate check of the code become one nonfatal check. After an abnormal end the test still fails, and it goes on to report what output it received, which is useful in that situation. The check for `Ann` stays as it is.

`runProgram` can then return the result of `exitedWithZero` directly, and its callers become `ASSERT_TRUE`. It still writes to the same two file names, because the round trip reads `two.ans.err` to make sure that the second conversion warns about nothing. The comment that promises an exit code, and the one that explains -1, both have to go, as neither would be true any longer. Standard error is printed whole rather than cut to an excerpt, since a final error line could come after a series of warnings.

I do not plan separate tests for the helpers. They contain no product behaviour, and their passing side is exercised by every check that uses them. What has to hold is that no condition becomes weaker: the same prefixes, the same byte equality and the same demand for exit code 0. The failing side is worth a look by hand, by changing an expected prefix for a moment and reading the message in a terminal.

@@ -44,6 +44,71 @@
   return run;
 }
 
+// The most of one output that a failure message shows; a whole page would bury the rest of the log.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Up to kExcerptBytes of `text` from byte `from` on, quoted and with its control bytes escaped.
+// Printed as they are, the ESC sequences of an ANSI file would clear the terminal that shows the
+// message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  std::string shown =
+      ::testing::PrintToString(text.substr(from, kExcerptBytes));
+  if (text.size() - from > kExcerptBytes) {
+    shown += "...";
+  }
+  return shown + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text,
+                                      const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected to start with " << ::testing::PrintToString(start)
+         << ", found " << excerpt(text);
+}
+
+// Whether two files are equal; a failure shows them from the first byte that differs, which is the
+// end of the shorter one when the longer one only goes on.
+::testing::AssertionResult sameBytes(const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() &&
+         expected[at] == actual[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": expected "
+         << excerpt(expected, at) << ", found " << excerpt(actual, at);
+}
+
+// Whether the wait status of `command` means exit code 0; a failure tells how the command ended and
+// what it wrote to standard error, which is read from the file `errors`.
+::testing::AssertionResult exitedWithZero(int status,
+                                          const std::string& command,
+                                          const std::filesystem::path& errors) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\nended with ";
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << "\nstandard error: "
+          << ::testing::PrintToString(readBinaryFile(errors));
+  return failure;
+}
+
 // A short AVATAR bulletin that most tests share; the expected output prefixes below depend on its
 // exact bytes, so any change to it means changing them too.
 const std::string kBulletin =
@@ -67,7 +132,7 @@
     const ViewRun run = runWith(fs, args);
     EXPECT_EQ(kViewOk, run.code);
     EXPECT_EQ("", run.err);
-    EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+    EXPECT_TRUE(startsWith(run.out, start));
   }
 
   // With -o and no --to, the output name's extension picks the format: .ANS gives ANSI, .html and
@@ -83,9 +148,9 @@
     FakeFileSystem fs;
     fs.files["in.bbs"] = kBulletin;
     const ViewRun run = runWith(fs, {"-o", name, "in.bbs"});
-    EXPECT_EQ(kViewOk, run.code);
+    EXPECT_EQ(kViewOk, run.code) << run.err;
     EXPECT_EQ("", run.out);
-    EXPECT_TRUE(fs.files[name].starts_with(start));
+    EXPECT_TRUE(startsWith(fs.files[name], start));
   }
 }
 
@@ -151,8 +216,8 @@
   for (const auto& [args, start] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ViewRun run = runWith(fs, args);
-    EXPECT_EQ(kViewOk, run.code);
-    EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+    EXPECT_EQ(kViewOk, run.code) << run.err;
+    EXPECT_TRUE(startsWith(run.out, start));
   }
   EXPECT_NE(std::string::npos, runWith(fs, {"--from", "avatar", "art.ans"})
                                    .err.find("control byte 0x03 skipped"));
@@ -183,11 +248,11 @@
   // two pages are joined by a blank line, which shows in the expected prefix as A, CRLF, CRLF,
   // then B.
   const ViewRun paged = runWith(fs, {"--to", "ansi", "two.bbs"});
-  EXPECT_NE(std::string::npos, paged.out.find("\x1b[2J"));
+  EXPECT_NE(std::string::npos, paged.out.find("\x1b[2J")) << excerpt(paged.out);
   const ViewRun run = runWith(fs, {"--to", "ansi", "--continuous", "two.bbs"});
-  EXPECT_EQ(kViewOk, run.code);
-  EXPECT_EQ(std::string::npos, run.out.find("\x1b[2J"));
-  EXPECT_TRUE(run.out.starts_with("\x1b[0mA\r\n\r\n\x1b[0;36;40mB")) << run.out;
+  EXPECT_EQ(kViewOk, run.code) << run.err;
+  EXPECT_EQ(std::string::npos, run.out.find("\x1b[2J")) << excerpt(run.out);
+  EXPECT_TRUE(startsWith(run.out, "\x1b[0mA\r\n\r\n\x1b[0;36;40mB"));
 }
 
 TEST(RunView, BadCommandLinesExitTwoWithTheUsage) {
@@ -281,9 +346,13 @@
 // The built program, for what only a process shows: bytes on its real
 // standard output and the exit code.
 TEST(ViewProgram, ShowsTheBulletinOnStandardOutput) {
+  // Standard error goes to a file of its own, so that a failed run can be explained.
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path errors = dir.path() / "stderr.txt";
   const std::string command = std::string(MUREL_VIEW_BINARY) + " " +
-                              testdataFile("Murel.BBS").string() +
-                              " 2>/dev/null";
+                              testdataFile("Murel.BBS").string() + " 2>" +
+                              errors.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
   std::string out;
@@ -292,13 +361,9 @@
   while (const std::size_t got = std::fread(block, 1, sizeof block, pipe)) {
     out.append(block, got);
   }
-  // pclose gives a wait status, so WIFEXITED has to hold before WEXITSTATUS means anything.
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(exitedWithZero(::pclose(pipe), command, errors));
   // The first box corner, in yellow on blue.
-  EXPECT_TRUE(out.starts_with("\x1b[0;93;44m\xe2\x95\x92"))
-      << out.substr(0, 40);
+  EXPECT_TRUE(startsWith(out, "\x1b[0;93;44m\xe2\x95\x92"));
   EXPECT_NE(std::string::npos, out.find("Ann"));
 }
 
@@ -309,16 +374,15 @@
 namespace {
 
 // Runs the built program with `args` (a shell word list) and the output
-// going to `out`; its exit code.
-int runProgram(const std::string& args, const std::filesystem::path& out) {
+// going to `out`; whether it ended with exit code 0.
+::testing::AssertionResult runProgram(const std::string& args,
+                                      const std::filesystem::path& out) {
   // Standard output goes to `out` and standard error to `out` plus ".err", so each run's warnings
   // can be checked on their own.
+  const std::string errors = out.string() + ".err";
   const std::string command = std::string(MUREL_VIEW_BINARY) + " " + args +
-                              " >" + out.string() + " 2>" + out.string() +
-                              ".err";
-  const int status = std::system(command.c_str());
-  // A run ended by a signal gives -1, which no expected exit code equals.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                              " >" + out.string() + " 2>" + errors;
+  return exitedWithZero(std::system(command.c_str()), command, errors);
 }
 
 // Converting to ANSI and converting that again gives the same bytes, and
@@ -331,26 +395,28 @@
   for (const std::string name : {"Murel.BBS", "GRAPHS.BBS", "ART.ANS"}) {
     SCOPED_TRACE(name);
     const std::string input = testdataFile(name).string();
-    ASSERT_EQ(0, runProgram("--to ansi " + input, at("one.ans")));
-    ASSERT_EQ(0,
-              runProgram("--to ansi " + at("one.ans").string(), at("two.ans")));
+    ASSERT_TRUE(runProgram("--to ansi " + input, at("one.ans")));
+    ASSERT_TRUE(
+        runProgram("--to ansi " + at("one.ans").string(), at("two.ans")));
     // A second conversion of the ANSI copy must warn about nothing. Its bytes must equal the first
     // copy's, so it ends with a single SAUCE record, not one appended after another.
     EXPECT_EQ("", readBinaryFile(at("two.ans.err")));
     const std::string one = readBinaryFile(at("one.ans"));
     // Bigger than kSauceBytes, so the copy holds text besides its record.
     EXPECT_GT(one.size(), kSauceBytes);
-    EXPECT_EQ(one, readBinaryFile(at("two.ans")));
-
-    ASSERT_EQ(0, runProgram("--to html " + input, at("file.html")));
-    ASSERT_EQ(
-        0, runProgram("--to html " + at("one.ans").string(), at("copy.html")));
-    EXPECT_EQ(readBinaryFile(at("file.html")), readBinaryFile(at("copy.html")));
+    EXPECT_TRUE(sameBytes(one, readBinaryFile(at("two.ans"))));
+
+    ASSERT_TRUE(runProgram("--to html " + input, at("file.html")));
+    ASSERT_TRUE(
+        runProgram("--to html " + at("one.ans").string(), at("copy.html")));
+    EXPECT_TRUE(sameBytes(readBinaryFile(at("file.html")),
+                          readBinaryFile(at("copy.html"))));
 
     // And the terminal shows the .ANS exactly as the file it came from.
-    ASSERT_EQ(0, runProgram(input, at("file.txt")));
-    ASSERT_EQ(0, runProgram(at("one.ans").string(), at("copy.txt")));
-    EXPECT_EQ(readBinaryFile(at("file.txt")), readBinaryFile(at("copy.txt")));
+    ASSERT_TRUE(runProgram(input, at("file.txt")));
+    ASSERT_TRUE(runProgram(at("one.ans").string(), at("copy.txt")));
+    EXPECT_TRUE(sameBytes(readBinaryFile(at("file.txt")),
+                          readBinaryFile(at("copy.txt"))));
   }
 }
 
